The emote picture tests exercise only part of what fetching and keeping promises. The fixture points two of the six image hosts at the local server, so the other four never deliver a picture there. One test only counts the kept files and would miss a wrong name or extension. Please cover a fetch from each of the six hosts, the kept name for jpg, png, webp and gif answers, a picture reached through a redirect, and an answer that breaks off early and is later sent whole. A mistake in any of these would lose pictures or file them wrongly.

The fixture's `SetUp` takes a copy of the endpoints record and changes two fields, `twitch_emotes` and `seventv_emotes`, so that they become path prefixes on the local HTTPS server. The other emote hosts keep whatever `saved` holds, which is normally the real services. A test in this fixture can therefore ask the local server for a picture only through those two prefixes.

That matters because the program decides whether an address is an emote by comparing it with six hosts from the record. If one of the other four were mixed up with a neighbouring field, such as an API host instead of an image host, a fetch through this fixture could not show it. The record has such neighbours: `kick_images` stands beside `kick_emotes`, and `bttv_api` is separate from `bttv_emotes`.

The fixture itself is the right place to fix this. I set `bttv_emotes`, `ffz_emotes`, `kick_emotes` and `youtube_emoji` in `SetUp` as well, each to a prefix of its own. A separate fixture for the four hosts would duplicate the server, the agent and the scratch folder for no gain. `TearDown` probably restores the whole saved record, since `SetUp` starts from that copy, so more changed fields should need no more cleaning up.

Take the address `server.url("/kick-emotes/emote/1")`. With the present `SetUp`, `kick_emotes` still names its usual host, so the loopback address begins with none of the six and the fetch is refused with "Not an emote.". With the wider `SetUp`, the same address lies on an image host, and the fetch answers the body that the test routes there, `GIF89a/kick-emotes/emote/1`. Each body contains its own path, so an answer delivered for the wrong address shows up as a mismatch.

The second weakness is in the test of refused answers. After the limit picture and the jpg are fetched, it reads `kept()` into `accepted` and checks only that `accepted.size()` is 2. The names themselves are never compared with anything the test expects. If the jpg were stored as a gif, the folder would still hold two files and that check would pass.

I replace the count with the two exact names. The limit body opens with "GIF8", so it belongs under the key of `/7tv-emotes/limit` with the extension `gif`, and the three bytes `\xFF\xD8\xFF` belong under the key of `/7tv-emotes/jpg` with `jpg`. Equality with a list of two names still implies a count of two, so the check only gets stricter. With a wrongly named jpg, the present check sees 2 and passes, while the new one fails and prints both lists.

Several tests now need the same kept name, so I give the fixture a small helper, `kept_name`, which joins the key of the full server address, a dot and the extension. It calls `emote_picture_key` on `server.url(path)`, the same address that a fetch of that path uses. Because the names are digests, their order cannot be foreseen, and any expected list with more than one name is sorted before it is compared with `kept()`, which sorts as well.

For the kinds of picture I use the shortest openings that identify each format instead of files encoded by ffmpeg. The existing jpg case already shows that an opening of three bytes is accepted, so decodable pictures are not needed. This also avoids depending on a webp encoder, which not every ffmpeg build has. The png body is the format's full signature of eight bytes, and the webp body is twelve bytes: "RIFF", a little-endian size of 4, and "WEBP". That size is truthful, because only the four bytes of "WEBP" follow it. The string is built with an explicit length, since it contains zero bytes.

Each of these addresses ends in `.avif`, so the path gives no help with the extension. For the webp body at `/7tv-emotes/as-webp.avif`, the test expects the file `kept_name(path, "webp")` with exactly those twelve bytes in it. It fetches every address twice and expects one request. That also pins the lookup on disk for each kind: an extension that is written but never looked up would cost a second request and fail the check.

Redirects need a case that ends well. The picture from a redirected address has two candidate addresses, the one asked for and the one that finally answered. Only the first is useful as the source of the key, because the next caller knows nothing else before connecting. The interface says the same, since the key is the digest of the picture's address and later answers come from disk.

So the test asks for `/7tv-emotes/old` twice, with a redirect to `/7tv-emotes/new`, and expects one request to each and a single file named after the old address. It then asks for the new address directly. That address has a key of its own, so I expect a second request there and a second file. If the key came from the final address, the second round would go to the server again and the single name would not match. I keep both addresses under one image host, so the case says nothing about redirects that leave the image hosts. The fixture's agent has to follow redirects on loopback for this, which the existing test of slow redirects probably already relies on.

The last case is an answer that breaks off. The test server can declare a longer `Content-Length` than the body it sends and then close the connection. I send the first 200 bytes of a 406-byte gif with the full length declared. The opening is valid and the size is far below the limit, so neither of those checks can refuse it; only the missing rest can. If such a body were kept, it would be served from disk from then on, which makes this more harmful than an ordinary failed download.

I check that the fetch fails and that the folder stays empty, but I do not pin the message, because its wording comes from the download code and is not what this case is about. The route is then replaced with the whole picture. The same address must now deliver all 406 bytes and leave one gif, which shows that the failure leaves nothing behind that blocks a later attempt.

None of the new cases depends on timing: they use no trickled answers and no sleeps, so they should add little to the run. The comment above the fixture speaks of two hosts and becomes false once all six are redirected, so it changes with `SetUp`. The existing tests keep their two prefixes, and their requests are unaffected, because the four new prefixes share no path with them.

@@ -66,7 +66,7 @@
   EXPECT_NE(emote_picture_key("https://cdn.7tv.app/e?a"), emote_picture_key("https://cdn.7tv.app/e#a"));
 }
 
-// Points two of the six hosts at path prefixes of a local HTTPS server and gives each test a
+// Points each of the six hosts at a path prefix of a local HTTPS server and gives each test a
 // library root of its own. The endpoints record is shared state, so TearDown puts the saved one
 // back. The order of the members matters: `agent` reads the certificate file of `server` while
 // being built, so `server` has to be declared before it.
@@ -76,6 +76,10 @@
     Endpoints hosts = saved;
     hosts.twitch_emotes = server.url("/twitch-emotes");
     hosts.seventv_emotes = server.url("/7tv-emotes");
+    hosts.bttv_emotes = server.url("/bttv-emotes");
+    hosts.ffz_emotes = server.url("/ffz-emotes");
+    hosts.kick_emotes = server.url("/kick-emotes");
+    hosts.youtube_emoji = server.url("/youtube-emoji");
     set_endpoints(hosts);
   }
   void TearDown() override { set_endpoints(saved); }
@@ -101,6 +105,11 @@
       names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file name a picture is kept under: the address asked for gives the key, the kind of the
+  // answer gives the extension.
+  std::string kept_name(const std::string& path, const std::string& extension) const {
+    return emote_picture_key(server.url(path)) + "." + extension;
   }
   // Compares the whole target, query included, so a request with "?v=2" doesn't add to the count
   // of the plain path.
@@ -161,6 +170,65 @@
   // The torn file's name matches no extension the lookup tries, so this address is fetched from
   // the server as if nothing were there.
   EXPECT_EQ(fetch("/7tv-emotes/emote/cat/1x.webp?v=3").value_or(""), png);
+}
+
+// Every host of the record is fetched from, so one that was left out or mixed up with another field
+// of the record is refused here. Each body holds its own path, which tells the answers apart.
+TEST_F(EmotePictureTest, EachOfTheSixHostsGivesItsPicture) {
+  std::vector<std::string> expected;
+  for (const char* host : {"/twitch-emotes", "/7tv-emotes", "/bttv-emotes", "/ffz-emotes", "/kick-emotes",
+                           "/youtube-emoji"}) {
+    const std::string path = std::string(host) + "/emote/1";
+    const std::string gif = "GIF89a" + path;
+    server.route(path, FixtureResponse::text(gif));
+    EXPECT_EQ(fetch(path).value_or(""), gif) << path;
+    EXPECT_EQ(asked(path), 1u) << path;
+    expected.push_back(kept_name(path, "gif"));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept(), expected);
+}
+
+// The addresses all end in ".avif", so only the answer's first bytes can give the right extension.
+// The second round finds each kind on disk again.
+TEST_F(EmotePictureTest, EachKindIsKeptUnderItsOwnExtension) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"jpg", "\xFF\xD8\xFF"},
+      {"png", "\x89PNG\r\n\x1a\n"},
+      // Twelve bytes with zeros among them, hence the length. The size field counts "WEBP" alone.
+      {"webp", std::string("RIFF\4\0\0\0WEBP", 12)},
+      {"gif", "GIF89a"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [extension, body] : kinds) {
+    const std::string path = "/7tv-emotes/as-" + extension + ".avif";
+    server.route(path, FixtureResponse::text(body));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(fetch(path).value_or(""), body) << path;
+    EXPECT_EQ(asked(path), 1u) << path;
+    const std::string name = kept_name(path, extension);
+    EXPECT_EQ(testing::read_file(emote_picture_path(root.path(), name)), body) << path;
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept(), expected);
+}
+
+// A later caller knows only the address it asks for, so that one has to give the key, not the
+// address the redirect led to.
+TEST_F(EmotePictureTest, ARedirectedPictureIsKeptByTheAddressAskedFor) {
+  const std::string gif = "GIF89a" + std::string(64, '\0');
+  server.route("/7tv-emotes/old", FixtureResponse::redirect(server.url("/7tv-emotes/new")));
+  server.route("/7tv-emotes/new", FixtureResponse::text(gif));
+
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(fetch("/7tv-emotes/old").value_or(""), gif);
+  EXPECT_EQ(asked("/7tv-emotes/old"), 1u);
+  EXPECT_EQ(asked("/7tv-emotes/new"), 1u);
+  EXPECT_EQ(kept(), std::vector<std::string>{kept_name("/7tv-emotes/old", "gif")});
+
+  // Asked for directly, the new address has a key of its own: one more request and one more file.
+  EXPECT_EQ(fetch("/7tv-emotes/new").value_or(""), gif);
+  EXPECT_EQ(asked("/7tv-emotes/new"), 2u);
+  EXPECT_EQ(kept().size(), 2u);
 }
 
 // The accepted pictures come first and their files are noted in `accepted`; the refusals that
@@ -191,7 +259,10 @@
   // at whether it can be decoded.
   EXPECT_EQ(fetch("/7tv-emotes/jpg").value_or(""), "\xFF\xD8\xFF");
   const std::vector<std::string> accepted = kept();
-  EXPECT_EQ(accepted.size(), 2u);
+  std::vector<std::string> expected = {kept_name("/7tv-emotes/limit", "gif"),
+                                       kept_name("/7tv-emotes/jpg", "jpg")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(accepted, expected);
 
   for (const char* path :
        {"/7tv-emotes/svg", "/7tv-emotes/bmp", "/7tv-emotes/avif", "/7tv-emotes/webp-short"}) {
@@ -236,6 +307,23 @@
   EXPECT_TRUE(own.error().is_not_public()) << own.error().text();
   EXPECT_EQ(asked("/7tv-emotes/jpg?own"), 0u);
   EXPECT_EQ(kept(), accepted);
+}
+
+// The first answer declares the whole length but closes after 200 bytes. Its opening and its size
+// are fine, so the missing rest is the one reason to refuse it.
+TEST_F(EmotePictureTest, AnAnswerCutShortIsNotKeptAndCanBeFetchedLater) {
+  const std::string gif = "GIF89a" + std::string(400, '\0');
+  FixtureResponse cut_short = FixtureResponse::text(gif.substr(0, 200));
+  cut_short.declared_length = gif.size();
+  server.route("/7tv-emotes/torn", cut_short);
+  const auto torn = fetch("/7tv-emotes/torn");
+  ASSERT_FALSE(torn) << "a picture of " << torn->size() << " bytes was accepted";
+  EXPECT_TRUE(kept().empty());
+
+  // The host recovers, and nothing of the failed download stands in the way.
+  server.route("/7tv-emotes/torn", FixtureResponse::text(gif));
+  EXPECT_EQ(fetch("/7tv-emotes/torn").value_or(""), gif);
+  EXPECT_EQ(kept(), std::vector<std::string>{kept_name("/7tv-emotes/torn", "gif")});
 }
 
 TEST_F(EmotePictureTest, SixteenAtOnceLeaveOneWholePicture) {
